When the chat history file exists but cannot be loaded, Load reports the failure and leaves it at that. The next chat line then rewrites the file whole, so old lines that someone could still have recovered by hand are gone.

Please have a failed load set the file's content aside next to the original, readable by the owner only. Starting again on the same damaged file should not pile up duplicates, and earlier copies should not be overwritten. A small fixed limit on copies is fine, as is skipping an empty file. Load's result and error text should stay as they are.

Load hands everything to ReadStateFile and returns its result directly. A missing file runs the reset lambda and counts as success, while a file that holds something unusable gives false and a one-line reason. After that false, nothing in Load looks at the file again. The failure itself is reported properly, but the content that caused it is left where the next save lands.

That matters because the class keeps its history in a single file and, by its own description, rewrites it whole after every line unless a store has taken over. A failed Load on a fresh object leaves the history empty and the counter at 1. Suppose the file is cut off after `{"nextid":131,"lines":[` and some rows. Load returns false, and if the program carries on with file saving, the next line gets id 1 and the file becomes a valid history of one line. The rows that were still legible in the damaged text are lost.

I want the copy made inside Load, at the moment of failure. Waiting until the first save would copy less often, but it needs a flag that survives between calls, and so a new member in the class. It would also have to cover the path where saving is handed to another function. Loading the good rows and dropping the bad ones is another option, but it would turn a reported failure into a partial success, and Load promises that a damaged file fails. A plain copy changes neither the return value nor the text in `error`.

Renaming the damaged file would be cheaper than copying it, but it has a worse effect: the next start would find no file, treat that as a fresh history and succeed. An operator who restarts after a failure would no longer see the failure. With a copy the original stays in place, so Load keeps failing for the same reason until somebody repairs the file or a save replaces it.

A single copy name is not enough. If the file is damaged, replaced by new lines and damaged again, the second copy would overwrite the first. So I number them: `chat.json.damaged1`, then `chat.json.damaged2`, up to nine. An existing copy is compared with the current bytes, and a match ends the work. Starting three times on the same broken file therefore leaves one copy, while a different broken text takes the next free number. Once nine different copies exist, a tenth text is not kept and the log says so. I prefer that to deleting something an operator may still want.

Some cases need no copy. A missing file never reaches this code, because ReadStateFile succeeds for it. An empty file holds nothing to recover, so it is skipped and takes no number. If the file cannot be read at all, there are no bytes to save, and the reason from AtomicFile::Read goes to the log. A failed write of the copy is logged too. None of these outcomes alters what Load returns. Since the history includes private lines, the copy is written with PrivateMode, because AtomicFile::Write would otherwise default to the shared mode.

In Load itself, I give the reading lambda a name, so that the call to ReadStateFile can move below it and its result can be tested before returning. The body of the lambda stays as it is, including the final assignment to `_nextId`. The comment at the top of the file should mention the copy, since it explains how loading and saving depend on each other.

A test should write a truncated text, check that Load returns false with a reason, and check that the first copy holds exactly those bytes. A second Load on the unchanged file should leave no second copy, and a Load after different damage should create one while the first keeps its bytes. It is also worth checking that neither a missing file nor an empty one produces a copy. The existing test of a damaged file expects false from Load, which still holds.

@@ -3,7 +3,8 @@
  * the file, in that order of preference. Load fills the lines from the file, and UseStore may then
  * swap them for those of a store, so Load has to come first for old lines to move over. The
  * counter _nextId is shared by all of these and is only raised past the ids already seen, so a new
- * line does not repeat the id of a kept one.
+ * line does not repeat the id of a kept one. When Load can't use the file, it leaves a numbered
+ * copy beside it, since the next save to the file replaces the whole content.
  */
 #include "server/chat/ChatHistory.h"
 
@@ -33,6 +34,43 @@
     return code == std::errc() && end == id.data() + id.size() ? value : 0;
 }
 
+constexpr int MaxDamagedCopies = 9;
+
+// Copies a history that could not be loaded to the first free name beside it: "chat.json" gives
+// "chat.json.damaged1", then "chat.json.damaged2". A content that already has its copy gets no
+// second one, so restarting on the same damaged file adds nothing.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+    using Platform::Storage::AtomicFile;
+    std::string error;
+    const auto bytes = AtomicFile::Read(file, &error);
+    if (!bytes) {
+        Platform::Log::Error("damaged chat history not kept: " + error);
+        return;
+    }
+    if (bytes->empty()) {
+        return;
+    }
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        std::filesystem::path copy = file;
+        copy += ".damaged" + std::to_string(number);
+        std::error_code code;
+        if (std::filesystem::exists(copy, code)) {
+            if (AtomicFile::Read(copy) == bytes) {
+                return;
+            }
+            continue;
+        }
+        // Private lines are in the copy as well.
+        if (AtomicFile::Write(copy, *bytes, &error, AtomicFile::PrivateMode)) {
+            Platform::Log::Warning("chat: damaged history kept as " + copy.string());
+        } else {
+            Platform::Log::Error("damaged chat history not kept: " + error);
+        }
+        return;
+    }
+    Platform::Log::Error("damaged chat history not kept: too many copies beside " + file.string());
+}
+
 } // namespace
 
 ChatHistory::ChatHistory(std::filesystem::path file, std::size_t capacity)
@@ -43,7 +81,7 @@
         _lines.clear();
         _nextId = 1;
     };
-    return ReadStateFile(_file, "a chat history", error, reset, [this](const Platform::Json::Value& root) {
+    const auto read = [this](const Platform::Json::Value& root) {
         // Read into a local first, so an exception while reading leaves _lines and _nextId
         // untouched.
         std::vector<ChatLine> lines;
@@ -65,7 +103,12 @@
             nextId = std::max(nextId, IdNumber(line.Id) + 1);
         }
         _nextId = nextId;
-    });
+    };
+    if (ReadStateFile(_file, "a chat history", error, reset, read)) {
+        return true;
+    }
+    KeepDamagedCopy(_file);
+    return false;
 }
 
 const ChatLine& ChatHistory::Add(ChatLine line) {
